The tests for words the lexicon marks check that a wrong sentence gets its finding and the right replacement, but not what happens when a writer accepts the suggestion. A replacement that draws the same error kind again would go unnoticed. For the marked words found in the compiled data, the sentence with the replacement put in should also be checked and come out clean of that kind. Likewise, a compound conjunction left without a comma inside should be checked as clean after "in" and in mid-sentence, as well as at the start.

The two end-to-end tables of marked words run one check per row. The loop passes `row.text` to `findings` and gives the result to `expect_finding`, which compares kind, span, level, change type and replacement with the row. That pins what the checker says about the wrong sentence. It says nothing about the sentence the writer has after accepting the suggestion.

That second sentence matters because the replacement is a word of the same lexicon. It is generated from a related lemma, and nothing in these loops rules out that the generated form is itself marked. The writer would then accept a correction and get the same kind again on the new word. A row can match in every field while this happens, because the expected replacement is only compared as a string.

The first row of the core table shows the gap. For "Imata pet otrokov." the row expects kind 19 on "otrokov" with the replacement "otrok". Under the present loop the test checks that one text and stops. With the new loop it also builds "Imata pet otrok.", checks it, and fails if kind 19 is among the findings.

I could write the corrected sentences out as a further table of texts that must stay clean. That would repeat every wrong sentence with one word changed, and a new row in the wrong table would get no counterpart unless somebody remembered to add it. The row already holds the text, the span, the occurrence and the replacement, so the corrected sentence can be derived from it. A row added later is then covered without further work.

The derivation is a small function, `corrected`, that finds the given occurrence of the span and puts the replacement in its place. It works on UTF-8 bytes throughout: the row's strings are all UTF-8, and a whole span is swapped for a whole replacement, so no character is cut. The UTF-16 offsets that the support header computes are needed to compare positions in findings, not to edit the text here.

The check itself, `expect_settled`, is a template over the fixture. The core table runs on `MarkedReplacement`, while the other table is a typed suite that runs on the core and the full data. `findings` is a public static member of the shared base fixture, so `Data::findings` reaches the right engine in both cases. Passing the fixture as a template argument keeps one implementation, and the full data is checked against its own lexicon.

Rows whose replacement is null need care. For those kinds the checker only points at the word, so there is no suggestion to accept and no second sentence. `expect_settled` returns at once there, which also keeps `corrected` from passing a null pointer to `std::string::replace`. If the span does not occur in the text, `corrected` returns the text as it is. `expect_finding` has already failed for such a row with a message about the missing span.

I assert that the row's kind is gone, not that the corrected sentence has no findings at all. These are short sentences checked with every supported kind on, and some unrelated kind may well have something to say about one of them. The promise of a replacement is narrower: it settles the finding it belongs to. When the assertion fails, the message prints the corrected sentence and its findings, so the offending word can be read directly.

A helper that builds test input can hide a failure if it builds the wrong text, so it gets a test of its own that needs no compiled data. "Pojdi k njem." must become "Pojdi k njemu.", and "Na enkrat je bilo tiho." must become "Naenkrat je bilo tiho.", where two words turn into one. The third row asks for the second "spati" in "Grem spati, ti pa spati." and must leave the first one alone. That pins the occurrence counting, which a plain search for the span would get wrong.

The compound conjunctions need a different treatment, because their correction may delete a comma and then carries no replacement text. The present clean test covers a single sentence, "Namesto da bi delal, je spal.", where the unit opens the block. A deletion can also leave the unit after "in", as in "Spal je in namesto da bi delal.", or in mid-sentence, as in "Spal je namesto da bi delal.". I make the test a small table with these three sentences, each with a unit of two tokens. The two new sentences contain no comma at all, so kind 114, which is about a comma inside the unit, has nothing to stand on.

I leave the correction that moves the comma before the unit out of that table. There the corrected sentence still has a comma next to the conjunction, and whether a lexicon unit may begin with that comma would have to be checked first. The table therefore states only what holds for a unit with no comma in or directly before it.

The cost is a second run of the pipeline for each row that has a replacement. The engine starts once per suite, so this is probably a modest addition for sentences this short. Whether every suggested form in the compiled data is unmarked for its own kind rests on the lexicon; I expect it to hold, because a recommended form that needs the same correction would be a mistake in the data. The comments above the two tables have to say that the replacement is now tried out as well, since they describe what each row proves.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -101,8 +102,22 @@
 }
 
 TEST_F(CompoundConjunction, WithoutACommaInsideNothingIsReported) {
-  const auto found = check("Namesto da bi delal, je spal.", "Namesto", 2);
-  EXPECT_FALSE(checker_test::has_kind(found, 114)) << checker_test::describe(found);
+  struct row {
+    const char* text;
+    const char* first;
+  };
+  // What deleting the comma inside leaves: at the start of the block, after "in" and inside a
+  // sentence.
+  const row rows[] = {
+      {"Namesto da bi delal, je spal.", "Namesto"},
+      {"Spal je in namesto da bi delal.", "namesto"},
+      {"Spal je namesto da bi delal.", "namesto"},
+  };
+  for (const row& r : rows) {
+    const auto found = check(r.text, r.first, 2);
+    EXPECT_FALSE(checker_test::has_kind(found, 114)) << r.text << "\n"
+                                                     << checker_test::describe(found);
+  }
 }
 
 }  // namespace
@@ -114,6 +129,45 @@
 using checker_test::findings_of;
 
 class MarkedReplacement : public checker_test::CoreDataChecker {};
+
+// The text of a row once its suggestion is accepted: the replacement in place of the span. The
+// row must have a replacement; a text without the span comes back as it is.
+std::string corrected(const Expected& row) {
+  std::string text = row.text;
+  const std::string_view span = row.span;
+  std::size_t at = text.find(span);
+  for (int i = 1; i < row.occurrence && at != std::string::npos; ++i) {
+    at = text.find(span, at + 1);
+  }
+  if (at != std::string::npos) text.replace(at, span.size(), row.replacement);
+  return text;
+}
+
+// Checks on the data of fixture Data that a row's replacement settles its finding: the corrected
+// sentence no longer gives the kind. A row without a replacement has nothing to accept.
+template <class Data>
+void expect_settled(const Expected& row) {
+  if (row.replacement == nullptr) return;
+  const std::string text = corrected(row);
+  const auto found = Data::findings(text);
+  EXPECT_FALSE(checker_test::has_kind(found, row.kind))
+      << "kind " << row.kind << " again on the corrected \"" << text << "\"; found:\n"
+      << checker_test::describe(found);
+}
+
+TEST(CorrectedSentence, TheReplacementStandsInPlaceOfTheGivenOccurrence) {
+  struct row {
+    Expected wrong;
+    const char* right;
+  };
+  const row rows[] = {
+      {{"Pojdi k njem.", 109, "njem", 1, 9, 1, "njemu"}, "Pojdi k njemu."},
+      {{"Na enkrat je bilo tiho.", 153, "Na enkrat", 1, 9, 1, "Naenkrat"},
+       "Naenkrat je bilo tiho."},
+      {{"Grem spati, ti pa spati.", 25, "spati", 2, 9, 1, "spat"}, "Grem spati, ti pa spat."},
+  };
+  for (const row& r : rows) EXPECT_EQ(corrected(r.wrong), r.right);
+}
 
 // Readings the lexicon marks (set here on the readings of the words) get the recommended form
 // of the same lemma in the marked reading's case and number.
@@ -177,7 +231,8 @@
 namespace {
 
 // The marked words of the core data end to end: each finding with its replacement, in the
-// case and number of the word it replaces.
+// case and number of the word it replaces. The sentence with the replacement in it is clean of
+// the kind.
 TEST_F(MarkedReplacement, MarkedWordsOfTheData) {
   const checker_test::Expected rows[] = {
       {"Imata pet otrokov.", 19, "otrokov", 1, 9, 1, "otrok"},
@@ -206,6 +261,7 @@
   for (const checker_test::Expected& row : rows) {
     SCOPED_TRACE(row.text);
     checker_test::expect_finding(row, findings(row.text));
+    expect_settled<MarkedReplacement>(row);
   }
 }
 
@@ -215,7 +271,8 @@
 
 // Marked words that need their place in the sentence or their entry's warning class, on the
 // core and the full data: each wrong sentence gives its kind (with the replacement where the
-// kind has one), and the right ones stay clean of it.
+// kind has one, and then the corrected sentence is clean of the kind), and the right ones stay
+// clean of it.
 template <class Data>
 class MarkedWordsInPlace : public Data {};
 using MarkedWordsProfiles =
@@ -247,6 +304,7 @@
   for (const checker_test::Expected& row : rows) {
     SCOPED_TRACE(row.text);
     checker_test::expect_finding(row, TestFixture::findings(row.text));
+    expect_settled<TestFixture>(row);
   }
 }
 
